A settings entry carries a UseRemoteSettings flag, but the getters of SettingsRemoteAdapter ignore it. An entry with the flag off is still looked up in the remote-settings service, and a remote value for that key replaces the authored one. Whoever switches the flag off expects the local value to stand.

Once the local defaults have been pushed, every typed getter should answer such an entry from its own value without asking the service. Entries that leave the flag on, and keys without an entry, should give the same results as today. The comments should explain the rule.

Each of the five getters does the same two things. It fetches the entry with Local, then calls the service with the entry's field as the default, or a zero value if there is no entry. The entry contributes that one field and nothing else. LocalSettingsData also has UseRemoteSettings, which is true by default, and no getter reads it. Setting it to false therefore has no effect on the result, which is misleading for a field with that name.

Take an entry made with Long for the key "timer" with the value 300, its flag switched off, while the service holds the int64_t value 60 for "timer". After PushLocalDefaults, GetLong("timer") passes 300 as the default, the service prefers its own value, and the caller gets 60. With the flag respected, the caller gets 300 and the service is not consulted. If the same entry keeps the flag on, the answer is 60 both before and after.

A Bool entry shows why the check has to look at the flag and not at the value. Suppose the entry is local-only and holds false, while the service holds true. Today GetBool returns true. It has to return false, and false must not be mistaken for a missing entry. So the condition is that an entry exists and its UseRemoteSettings is off; the value in its field plays no part in the decision.

I could put an early return into each getter. That works, but the rule would then exist five times, and a getter added later could easily miss it. I prefer one small function template, Resolve, which takes the entry, a pointer to the member that holds the value, and a callable that performs the remote query. It decides once whether the service is asked, and each getter only names its field and its service call. The template goes into an unnamed namespace in this source file, so the class declaration stays as it is.

Another possibility is to leave local-only entries out of the lookup, or to filter them in PushLocalDefaults. That would do the opposite of what is wanted: without an entry, the getter would ask the service with a zero default and lose the authored value as well. The entry has to be in LocalLookup precisely so that its flag can be read. PushLocalDefaults copies whole entries, so the flag already arrives there and the loop needs no new logic.

Duplicates deserve a thought, because the flag now matters for them. The loop keeps the first entry for a key and warns about later ones. If the first has the flag on and the second has it off, the key stays remote, and the reverse order keeps it local. Merging flags from an entry that the warning says is ignored would be surprising, so I keep the first entry whole and say so in the comment.

Timing is the other edge. Before PushLocalDefaults runs, the lookup is empty, so a getter finds no entry and cannot know about its flag. It still asks the service with a zero default, as it does now. Searching _localProperties in that situation would make the flag take effect earlier than the values, and the class treats the push as the moment when authored entries become effective. A flag changed through MutableLocalProperties likewise waits for the next push. The comment at the top should state both points.

Reading a field that does not match the entry's type stays as it is. GetFloat on an entry made with Int passes FloatValue, which is 0.0f, as its default today. With the flag off it returns that 0.0f directly. Converting between numeric types would be a separate decision, and it would alter results for entries that never touch the flag. I extend the comment above GetFloat so that nobody expects a conversion in the local-only case.

For the remote path I want the arguments to remain identical: the same key, the same field or zero value, and the same typed service call. The conditional expression in Resolve yields T() when there is no entry, which is 0.0f, false, 0 or an empty string depending on the field. For strings the conditional still creates a temporary, as the present expression does, so the service receives a default that does not refer into LocalLookup.

Callers across the game read timers, rewards, limits and links through these getters, and they need no change. The factories leave UseRemoteSettings at its default, so entries made by them and not modified afterwards behave as before. What still has to be checked is whether any authored settings already switch the flag off. For those keys a remote value stops applying, which is the intended effect, but whoever maintains the values should know about it.

A test can install FakeRemoteSettingsService, give a key of every type a remote value that differs from the local one, and compare the getters with the flag on and off. The remote value must have exactly the type the getter asks for: an int32_t stored under a key read by GetLong falls back to the default, so the local-only check would pass even without this change. I would also cover a key without an entry, two entries with one key but different flags, and a flag switched off after the first push, which should take effect only after the second.

@@ -1,8 +1,10 @@
 /*
- * Makes typed settings entries and answers lookups by key, handing the remote-settings service a
- * local default with each query. The constructor only stores the entries; LocalLookup is empty
- * until PushLocalDefaults fills it, and a getter called earlier passes a zero value as its
- * default. Entries changed through MutableLocalProperties likewise reach the getters only after
+ * Makes typed settings entries and answers lookups by key. A key whose entry has UseRemoteSettings
+ * on, or that has no entry, goes to the remote-settings service with a local default; an entry with
+ * it off is answered from its own value, and the service is not asked. The constructor only stores
+ * the entries; LocalLookup is empty until PushLocalDefaults fills it, and a getter called earlier
+ * asks the service with a zero value as its default, whatever the entry's flag says. Entries changed
+ * through MutableLocalProperties, their flag included, likewise reach the getters only after
  * another PushLocalDefaults.
  */
 #include "services/SettingsRemoteAdapter.h"
@@ -12,7 +14,23 @@
 
 namespace RuntimeSettings {
 
+namespace {
+
+// Decides for every getter whether the service is asked. `local` is the entry of the key or null,
+// `field` the value the getter reads, `query` the service call, which takes the default to pass on.
+// Only the flag counts, not the value: a local-only false or 0 is an answer like any other.
+template <class T, class Query>
+T Resolve(const LocalSettingsData* local, T LocalSettingsData::*field, Query query) {
+    if (local && !local->UseRemoteSettings) {
+        return local->*field;
+    }
+    return query(local ? local->*field : T());
+}
+
+}  // namespace
+
 // Like the other factories, sets the type tag and only the value field that belongs to it.
+// UseRemoteSettings stays on; for a local-only setting, switch it off on the returned entry.
 LocalSettingsData LocalSettingsData::Float(std::string id, float v) {
     LocalSettingsData d;
     d.Id = std::move(id);
@@ -57,7 +75,9 @@
     // their old values.
     LocalLookup.clear();
     for (const LocalSettingsData& d : _localProperties) {
-        // Entries are taken in list order: for "a" = 1 followed by "a" = 2 the lookup keeps 1.
+        // Entries are taken in list order: for "a" = 1 followed by "a" = 2 the lookup keeps 1. The
+        // first entry keeps its own UseRemoteSettings too, so a later duplicate neither takes the
+        // key away from the service nor gives it back.
         if (LocalLookup.count(d.Id)) {
             engine::Log::Warning(TypeName() + ":: (" + _name +
                                  ") Contains duplicate of local settings. Id - " + d.Id + " Ignoring.");
@@ -75,26 +95,33 @@
 }
 
 // Reads FloatValue without looking at SettingType, so an entry made with Int does not hand on its
-// IntValue here; the other getters work the same way with their own field.
+// IntValue here, whether UseRemoteSettings is on or off; the other getters work the same way with
+// their own field.
 float SettingsRemoteAdapter::GetFloat(const std::string& parameterName) const {
-    const LocalSettingsData* d = Local(parameterName);
-    return RemoteSettings::Service().GetFloat(parameterName, d ? d->FloatValue : 0.0f);
+    return Resolve(Local(parameterName), &LocalSettingsData::FloatValue, [&](float localDefault) {
+        return RemoteSettings::Service().GetFloat(parameterName, localDefault);
+    });
 }
 bool SettingsRemoteAdapter::GetBool(const std::string& parameterName) const {
-    const LocalSettingsData* d = Local(parameterName);
-    return RemoteSettings::Service().GetBool(parameterName, d ? d->BoolValue : false);
+    return Resolve(Local(parameterName), &LocalSettingsData::BoolValue, [&](bool localDefault) {
+        return RemoteSettings::Service().GetBool(parameterName, localDefault);
+    });
 }
 int32_t SettingsRemoteAdapter::GetInt(const std::string& parameterName) const {
-    const LocalSettingsData* d = Local(parameterName);
-    return RemoteSettings::Service().GetInt(parameterName, d ? d->IntValue : 0);
+    return Resolve(Local(parameterName), &LocalSettingsData::IntValue, [&](int32_t localDefault) {
+        return RemoteSettings::Service().GetInt(parameterName, localDefault);
+    });
 }
 int64_t SettingsRemoteAdapter::GetLong(const std::string& parameterName) const {
-    const LocalSettingsData* d = Local(parameterName);
-    return RemoteSettings::Service().GetLong(parameterName, d ? d->LongValue : 0);
+    return Resolve(Local(parameterName), &LocalSettingsData::LongValue, [&](int64_t localDefault) {
+        return RemoteSettings::Service().GetLong(parameterName, localDefault);
+    });
 }
 std::string SettingsRemoteAdapter::GetString(const std::string& parameterName) const {
-    const LocalSettingsData* d = Local(parameterName);
-    return RemoteSettings::Service().GetString(parameterName, d ? d->StringValue : std::string());
+    return Resolve(Local(parameterName), &LocalSettingsData::StringValue,
+                   [&](const std::string& localDefault) {
+                       return RemoteSettings::Service().GetString(parameterName, localDefault);
+                   });
 }
 
 }  // namespace RuntimeSettings
